`--bytes` accepts only a plain decimal count, so the multi-gigabyte samples that statistical batteries need must be typed as long digit strings, which are easy to get wrong. Let the count end in K, M or G, in powers of 1024, and document it.

The `--bytes` branch reads the count with `std::strtoull` and then requires `*end` to be the terminating null. `--bytes 10G` therefore parses as 10 with `end` left on the `G`, and the tool prints its usage and stops. To get that amount today the operator has to type 10737418240, where a dropped digit goes unnoticed and silently gives a sample a tenth of the size.

I want the suffix to be a small step after the existing number parsing. K, M and G map to shifts of 10, 20 and 30 bits, and `limit` receives `bytes << shift`, so `--bytes 10G` gives 10737418240. A plain `--bytes 4096` has a shift of 0 and still gives 4096. I prefer powers of 1024 because they are the usual meaning of such single letters in command-line tools. I accept upper case only, which leaves one spelling per unit. A separate option for the unit would be more to type and would need rules for combining it with `--bytes`.

The order of the checks matters. The test for missing digits, `end == text`, has to run before `end` moves past a suffix; otherwise a bare `K` would look like a valid zero. After the suffix, `*end` must still be the null, so `10KB` and `10Kx` keep getting the usage text. The multiplication can also overflow where `strtoull` did not: 17179869184G is exactly 2 to the power 64 and would wrap to 0. Shifting the result back and comparing it with `bytes` catches this, and such a count is refused like other bad input.

The usage output gains a second line about the suffixes, and the comment at the top says the same. `DrawWriter` already takes the limit as an optional 64-bit byte count, so it needs nothing new. A test should pin down that `1K` yields 1024 bytes and `1024` the same number, and that `K`, `1KB` and 17179869184G each return 2.

@@ -11,8 +11,9 @@
 // is made, as the top 32 bits of its 64 (the bits that decide every draw of a
 // race), one little-endian 32-bit word per draw, the unit that dieharder's raw
 // input reads; --full writes all 64 bits as a little-endian 64-bit word.
-// --bytes N stops after N bytes; otherwise the stream goes on until its reader
-// closes it, and then the tool ends quietly.
+// --bytes N stops after N bytes, where N may end in K, M or G for units of 1024,
+// 1024^2 or 1024^3 bytes; otherwise the stream goes on until its reader closes
+// it, and then the tool ends quietly.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,7 +41,8 @@
 using namespace tessaro;
 
 int Usage() {
-    std::fprintf(stderr, "usage: tessaro-rng-stream [--bytes N] [--full]\n");
+    std::fprintf(stderr, "usage: tessaro-rng-stream [--bytes N] [--full]\n"
+                         "  N may end in K, M or G (units of 1024, 1024^2, 1024^3 bytes)\n");
     return 2;
 }
 
@@ -56,10 +58,24 @@
             const char* text = argv[++i];
             errno = 0;
             const unsigned long long bytes = std::strtoull(text, &end, 10);
-            if (end == text || *end != '\0' || errno != 0 || text[0] == '-') {
+            if (end == text || errno != 0 || text[0] == '-') {
                 return Usage();
             }
-            limit = bytes;
+            int shift = 0;
+            switch (*end) {
+                case 'K': shift = 10; break;
+                case 'M': shift = 20; break;
+                case 'G': shift = 30; break;
+                default: break;
+            }
+            if (shift != 0) {
+                ++end;
+            }
+            // Nothing may follow the suffix, and the product must fit.
+            if (*end != '\0' || ((bytes << shift) >> shift) != bytes) {
+                return Usage();
+            }
+            limit = bytes << shift;
         } else if (arg == "--full") {
             width = DrawWriter::Width::Full64;
         } else {
